The queue tests cover waiting buys, but they say little about waiting sells. The test signals always carry a BUY strategy signal and a BUY bias, even when their side is SELL, and no sell is ever filled at the open. A sell depends on held shares and returns cash, so a fault there would go unnoticed. Please let test signals describe a consistent sell, and cover a sell of held shares, a sell of a symbol that is not held, and a restored sell that asks for more shares than the account holds.

The weakness starts in the helper `queued`. It takes a `side`, but it writes `"BUY"` into both `strategy_signal` and `bias` whatever that side is. A call such as `queued("HBL", "SELL", pkt(5, 20))` therefore yields a snapshot whose side says SELL while its strategy and bias say BUY, under the note "bias aligned with strategy". That snapshot contradicts itself and is a poor basis for any sell test.

The second gap is in the cases themselves. The test for fills that trade nothing covers a signal without a side and a buy the account cannot pay for, and it expects the reasons `no_signal` and `insufficient_cash`. The fixture's fill has a third reason, `no_position`, for a sell without shares. A sell also behaves differently when it succeeds, because its quantity is limited by the held shares and it adds cash instead of taking it.

I make the helper derive the direction from the side. With `"SELL"` both fields become `"SELL"`; with `"BUY"` or no side they stay `"BUY"`, exactly as now. Calls that pass those two sides therefore get the same snapshot as before. A separate `queued_sell` helper, or two more parameters, would also work, but either one would still let a caller build the contradictory combination by accident.

A sell needs a position first. I could book one directly with `portfolio->record_trade`, but that would repeat the fixture's trade fields here and bypass the code under test. A small fixture method `hold` instead puts one buy in the queue, processes it an hour before `now`, and checks that exactly one fill was made. It then clears `fills`, so a test's own fills start at index 0.

`hold` replaces the content of `_queued_signals`, so it has to run before a test queues or loads anything of its own. I state that in its comment, because a call in the wrong place would silently discard the signals a test has prepared. It also leaves its price as the last seen price, so the sell that follows needs no loaded window.

The first new test holds 400 HBL bought at 250.0, then queues a sell of those 400 followed by a buy of OGDC. The fill record has no executed quantity, but it does have the cash seen on entry, so the buy serves as the probe. The sell brings in 400 * 250.0 less the commission of 10.0, so the OGDC fill must see 99,990.0 more than the HBL fill saw. If the sell were booked as a buy, or cash were read once for the whole queue, this comparison would fail.

That test also checks the console line, the stored status and the system event, since all three name or depend on the side. The event is at index 1 because the buy made by `hold` writes the first one. I keep the requested and the sold quantity both at 400 there. The event's `qty` then has a single possible value, and the test does not have to settle whether it means the requested or the executed number.

For a symbol that is not held, I extend the existing test instead of writing another one. PPL gets a usable price of 80.0 and a sell, so the signal reaches the fill and finds no shares. Its row should read "failed||bias aligned with strategy | Failed: no_position", in the same form as the other two reasons. The count in the closing line rises from 2 to 3, because a signal that trades nothing still leaves the queue. The comments that speak of two signals and two saves have to change as well.

The last case is a restored sell that asks for more than is there. One engine saves a sell of 400 HBL, and a second engine on the same store holds 150. The fixture's fill takes the smaller of the two numbers, so 150 shares are sold at 250.0, and the buy behind the sell must see 37,490.0 more cash. A sale of the full 400 would show 99,990.0 instead, so the two outcomes cannot be confused.

A partial sale still trades something, so I expect the row to be marked executed at `now` and no signal to remain waiting in the store. I do not assert the `target_qty` that reaches the fill. Whether the engine reduces it beforehand is a separate matter, and the cash difference already settles how many shares were sold.

The same test checks `side`, `strategy_signal` and `bias` after loading. This is where the corrected helper matters. With the present snapshot, a store that wrote BUY into those two text fields regardless would look correct. With SELL in all three fields, such a mistake shows up at once.

The new cases rely on the engine taking its held shares from the portfolio when it starts a pass over the queue. That is very probably so, since the fixture books its trades in the real portfolio and keeps the maps in step with it, but the first run should confirm it. The amounts are whole numbers, so exact comparison of the cash values is safe. The sells of HBL are dated the evening before, 15 hours before `now` at most, while the buys made by `hold` carry the time at which they are processed.

@@ -21,11 +21,12 @@
 // The signal price of 99.0 and the VWAP of 98.0 match none of the prices at which the tests below
 // expect a fill, so a fill at 250.0 or 100.0 must come from the engine's own price lookup and not
 // from the signal. No signal_id is set here; _save_signal_to_queue notes one in the snapshot it is
-// given.
+// given. A SELL gets a strategy signal and a bias of SELL to match; a BUY or no side gets BUY.
 ce::SignalSnapshot queued(std::string symbol, std::optional<std::string> side, DateTime at,
                           std::int64_t qty = 400) {
-  return {.symbol = std::move(symbol), .side = std::move(side), .strategy_signal = "BUY",
-          .bias = "BUY", .generated_at = at, .signal_price = 99.0, .vwap = 98.0,
+  const char* const direction = side == "SELL" ? "SELL" : "BUY";
+  return {.symbol = std::move(symbol), .side = std::move(side), .strategy_signal = direction,
+          .bias = direction, .generated_at = at, .signal_price = 99.0, .vwap = 98.0,
           .target_qty = qty, .note = "bias aligned with strategy", .delta_pct = 0.5,
           .batch_label = "20:00 PKT"};
 }
@@ -48,6 +49,18 @@
                             "COALESCE(note, '') FROM signal_store WHERE signal_id = ?");
     q.bind(1, id);
     return q.executeStep() ? q.getColumn(0).getString() : "missing";
+  }
+
+  // Gives the account `qty` shares of `symbol`, bought at `price` through the queue an hour before
+  // `now`. Replaces the queue and clears `fills`, so call it before queueing anything else. `price`
+  // stays the last seen price.
+  void hold(BatchEngine& e, const std::string& symbol, double price, std::int64_t qty) {
+    const DateTime at = now - std::chrono::hours(1);
+    e._last_seen_price[symbol] = price;
+    e._queued_signals = {queued(symbol, "BUY", at, qty)};
+    e._process_queued_signals(at);
+    ASSERT_EQ(e.fills.size(), 1u);
+    e.fills.clear();
   }
 
   // Built from the base fixture's dir and clock, which exist by then because a base class is
@@ -112,6 +125,32 @@
   EXPECT_EQ(events[0]["context"], (Json{{"symbol", "HBL"}, {"side", "BUY"}, {"qty", 400}}));
 }
 
+TEST_F(QueueTest, AQueuedSellFreesCashForTheSignalsBehindIt) {
+  auto& e = make_queue_engine();
+  hold(e, "HBL", 250.0, 400);
+  e._last_seen_price["OGDC"] = 100.0;
+  auto sell = queued("HBL", "SELL", pkt(5, 20));
+  e._save_signal_to_queue(sell);
+  e._queued_signals = {sell, queued("OGDC", "BUY", pkt(5, 21))};
+
+  e._process_queued_signals(now);
+
+  EXPECT_TRUE(console.contains("[HBL] Queued SELL signal executed successfully.\n"));
+  EXPECT_TRUE(e._queued_signals.empty());
+  ASSERT_EQ(e.fills.size(), 2u);
+  EXPECT_EQ(e.fills[0].side, "SELL");
+  EXPECT_EQ(e.fills[0].price, 250.0);
+  // The buy sees the proceeds of the sell, less its commission.
+  EXPECT_EQ(e.fills[1].cash_seen, e.fills[0].cash_seen + 400 * 250.0 - 10.0);
+  EXPECT_EQ(status_of(*sell.signal_id), "executed|2025-01-06T11:00:00+05:00|bias aligned with strategy");
+
+  // The first event belongs to the buy made by hold.
+  const auto events = system_events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1]["message"], "HBL queued SELL signal executed");
+  EXPECT_EQ(events[1]["context"], (Json{{"symbol", "HBL"}, {"side", "SELL"}, {"qty", 400}}));
+}
+
 TEST_F(QueueTest, SignalsWithoutAPriceStayQueued) {
   auto& e = make_queue_engine();
   // Each symbol lacks a price in its own way: PPL has no window at all, KEL's load fails, PSO has
@@ -199,27 +238,31 @@
 TEST_F(QueueTest, AFillThatTradedNothingIsMarkedFailedWithItsReason) {
   auto& e = make_queue_engine();
   // 400 shares of OGDC at 1e9 would cost 4e11, which the account cannot pay, while HBL has a
-  // usable price but no side. Both signals therefore reach the fill and trade nothing, for
-  // different reasons.
-  e._last_seen_price = {{"HBL", 250.0}, {"OGDC", 1e9}};
+  // usable price but no side, and PPL is to be sold without being held. All three signals
+  // therefore reach the fill and trade nothing, for different reasons.
+  e._last_seen_price = {{"HBL", 250.0}, {"OGDC", 1e9}, {"PPL", 80.0}};
   auto no_side = queued("HBL", std::nullopt, now);
   auto too_dear = queued("OGDC", "BUY", now);
+  auto not_held = queued("PPL", "SELL", now);
   e._save_signal_to_queue(no_side);
   e._save_signal_to_queue(too_dear);
-  // The queue is filled after both saves, so that its copies carry the ids under which the rows
+  e._save_signal_to_queue(not_held);
+  // The queue is filled after the saves, so that its copies carry the ids under which the rows
   // are marked.
-  e._queued_signals = {no_side, too_dear};
+  e._queued_signals = {no_side, too_dear, not_held};
 
   e._process_queued_signals(now);
 
   EXPECT_TRUE(e._queued_signals.empty());
-  EXPECT_TRUE(console.contains("Processed 2 queued signal(s).\n"));
+  EXPECT_TRUE(console.contains("Processed 3 queued signal(s).\n"));
   EXPECT_FALSE(console.contains("executed successfully"));
   // The empty middle field is the execution time, which a failed signal never gets. The reason is
   // added after the existing note and does not replace it.
   EXPECT_EQ(status_of(*no_side.signal_id), "failed||bias aligned with strategy | Failed: no_signal");
   EXPECT_EQ(status_of(*too_dear.signal_id),
             "failed||bias aligned with strategy | Failed: insufficient_cash");
+  EXPECT_EQ(status_of(*not_held.signal_id),
+            "failed||bias aligned with strategy | Failed: no_position");
   EXPECT_TRUE(system_events().empty());
 }
 
@@ -388,5 +431,34 @@
   EXPECT_EQ(executed[0].executed_at, now);
 }
 
+// Fewer shares may be held at the open than the stored sell asks for. Those held are sold, and the
+// signal counts as executed.
+TEST_F(QueueTest, ARestoredSellOfMoreThanIsHeldSellsTheHeldShares) {
+  {
+    auto& first = make_queue_engine();
+    auto s = queued("HBL", "SELL", pkt(5, 20));
+    first._save_signal_to_queue(s);
+  }
+  auto& e = make_queue_engine();
+  hold(e, "HBL", 250.0, 150);
+  e._load_queued_signals_from_storage();
+  ASSERT_EQ(e._queued_signals.size(), 1u);
+  EXPECT_EQ(e._queued_signals[0].side, "SELL");
+  EXPECT_EQ(e._queued_signals[0].strategy_signal, "SELL");
+  EXPECT_EQ(e._queued_signals[0].bias, "SELL");
+  // The cash seen by this buy tells how many shares the sell before it sold.
+  e._last_seen_price["OGDC"] = 100.0;
+  e._queued_signals.push_back(queued("OGDC", "BUY", pkt(5, 21)));
+  e._process_queued_signals(now);
+
+  ASSERT_EQ(e.fills.size(), 2u);
+  EXPECT_EQ(e.fills[1].cash_seen, e.fills[0].cash_seen + 150 * 250.0 - 10.0);
+  EXPECT_TRUE(store->get_queued_signals().empty());
+  const auto executed = store->get_queued_signals("executed");
+  ASSERT_EQ(executed.size(), 1u);
+  EXPECT_EQ(executed[0].side, "SELL");
+  EXPECT_EQ(executed[0].executed_at, now);
+}
+
 }  // namespace
 }  // namespace stelvo::test::engine
